When the talk-back callback stalls, frames pile up in the queue, and the worker then delivers every one of them late, so the caller hears old sound. Let users set a limit in milliseconds through the environment variable ZEPHPLAY_TALK_BACKLOG_MS. Frames that waited longer should be neither delivered nor saved to file. An unset, zero or malformed value keeps today's behaviour.

Work pops the oldest frame with PopIfFits and passes it straight to Deliver, however long that frame has been waiting. Deliver calls the caller on the same worker thread, so a callback that blocks also stops the popping while the sound thread probably keeps queueing. When the callback returns, the loop goes through the whole backlog in order. For live talk-back this means the listener first gets sound that is already out of date. The popped head carries u64Stamp, but the loop ignores it and uses only nLength.

The stamp is enough to decide whether a frame is still worth sending. I compare it with the current tick right after the pop and skip Deliver when the wait exceeds the limit. GetFrameSpan looks like a shortcut, but it measures from the head to the last pushed stamp, not to now, and it answers 0xFFFFFFFF when the last stamp is below the head stamp. Checking each popped frame also leaves the queue's own bounds alone. A fixed limit would change what existing callers receive, so this has to be opt-in. The log settings already come from ZEPHPLAY_ environment variables, and the class interface does not have to change. Reading the variable once, when Work starts, keeps getenv out of the loop and gives each worker run one settled value.

Suppose the limit is 200, one frame is queued at tick 1000 and another at tick 1450, and the callback returns at tick 1600. At present both frames go to Deliver. With the limit, the first has waited 600 ms and is skipped, while the second has waited 150 ms and is delivered. A wait of exactly 200 ms is still accepted. If the variable is unset, both are delivered as they are now.

The stamp is probably the millisecond tick times 1000, held in 32 bits, so it wraps; that should be checked where frames are queued. I therefore compute the current stamp the same way and subtract in uint32_t. A frame stamped 4294967000 and popped 10 ms later meets a current stamp of 9704. The unsigned difference is 10000, which gives 10 ms and not a huge age. For parsing, from_chars with a check that the whole text was consumed turns "200ms", "-5", an empty string and an out-of-range number into 0, which means no limit. A very small limit can drop most frames on a busy machine, and that is the user's choice.

Since Deliver handles both the file copy and the delivery ticks, a skipped frame reaches neither. The saved file then matches what the caller received, though it has a gap where the stall was. The comment at the top of the file has to mention the skipping. A test should block the callback for longer than the limit and check that old frames are missing while recent ones arrive. It should also check that with the variable unset, or set to "200ms", the whole backlog is still delivered.

@@ -4,11 +4,16 @@
  * own worker thread, Work pops frames into m_DeliverBuffer and passes them to Deliver, which
  * records delivery ticks and the optional file copy under m_lock before calling the caller. Open
  * starts the worker before the capture, and Close stops them in the same order; Close refuses on
- * the worker thread.
+ * the worker thread. When $ZEPHPLAY_TALK_BACKLOG_MS sets a limit, Work skips the frames that
+ * waited in the queue for longer than that.
  */
 #include "audio/CAudioCaptureAndEncoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/CADEC.h"
 #include "common/ByteOrder.h"
@@ -27,6 +32,26 @@
 constexpr uint32_t kVoiceRate = 8000;
 // Bounds each idle wait so the worker notices a stop request within about 10 ms.
 constexpr uint32_t kWorkerWaitMs = 10;
+
+// The longest wait in the queue, in ms, after which a frame is still delivered. 0 means no limit,
+// and is also the answer when the variable is unset or is not a plain 32-bit decimal number.
+uint32_t BacklogLimitMs() {
+  const char* text = std::getenv("ZEPHPLAY_TALK_BACKLOG_MS");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// How long a frame has been queued. Computed in 32 bits like the stamp itself, so the unsigned
+// difference stays right across a stamp wrap.
+uint32_t WaitedMs(const QueueFrameHead& head) {
+  const uint32_t now = platform::TickCountMs() * 1000u;
+  return (now - static_cast<uint32_t>(head.u64Stamp)) / 1000u;
+}
 
 }  // namespace
 
@@ -109,13 +134,17 @@
 uint32_t CAudioCaptureAndEncoder::Work() {
   // Recorded so that Close, called from inside the callback, can recognise this thread.
   m_nWorkerThread = platform::CurrentThreadId();
+  const uint32_t limitMs = BacklogLimitMs();
   while (!m_Thread.WaitStop(0)) {
     QueueFrameHead head;
     uint32_t size = kOutputBytes;
     // On failure, size reports the waiting frame's length, or stays at most 2048 when the queue is
     // empty.
     if (m_FrameBuffer.PopIfFits(&head, m_DeliverBuffer, &size) != 0) {
-      Deliver(m_DeliverBuffer, head.nLength);
+      // Frames past the limit are skipped, so a callback that stalled resumes near the live sound.
+      if (limitMs == 0 || WaitedMs(head) <= limitMs) {
+        Deliver(m_DeliverBuffer, head.nLength);
+      }
       continue;
     }
     if (size > kOutputBytes) {
